Let the fake core in the channel tests play a sequence of actions. Today it does one thing per config file: it either exits at once or prints something and sleeps until it is ended. A test therefore cannot have a core that comes up and fails a moment later, or one that prints output and then dies from a signal.

A config starting with `steps` should list what to do in order: come up, print numbered lines, ignore SIGTERM, wait, signal itself, exit. A misspelt step must fail visibly. Configs with today's words must behave as before.

`runAsCore` reads one word and one number from the config with `in >> word >> number` and then picks a single behaviour. The `exit` branch prints its line and returns straight away. The `lines` branch prints and then calls `sleepForever`, and the fallback prints "core up" and does the same. No path leads from one behaviour to another, so the helper either ends immediately or stays until something ends it.

That leaves out the case I would most want in a test of a channel that supervises a process: the core starts, says so, and goes away later without being asked. A core that exits at once exercises a failed start, which is a different situation for the supervising side. Output followed by death is also out of reach, because `lines` always ends in a sleep. The cause is simply that the config can express only one action.

I want the config to hold a short sequence, introduced by a new first word, `steps`. The words after it are read in order: `up`, `stubborn`, `lines N`, `wait N`, `raise N` and `exit N`. If the sequence runs out without ending the process, the helper sleeps, which is how most of the existing behaviours finish. The words can stand on one line or on several, since stream extraction skips any whitespace.

The obvious alternative is to keep reading words after the first action in every config, so that `lines 3 exit 1` just works. I reject it because anything after the first word and number is ignored today, and an existing test may have trailing content in its file. It would also change what `lines 3` means, since its sleep would become conditional. An explicit opening word leaves the old forms alone. The other alternative, one new word per combination such as "up then exit", would grow with every new test and still need a delay parameter.

Take a file with `steps up wait 200 exit 3`. Under the present lines `word` becomes "steps", the extraction of `number` fails on "up" and leaves it at 0, no branch matches, and the helper prints "core up" and sleeps for good. Under the new lines it prints "core up", sleeps for 200 milliseconds, prints "core exits with 3" and returns 3 from `runAsCore`. For a file with just `exit 3`, both versions print "core exits with 3" and return 3.

The number must not be extracted before the `steps` check, because the failed extraction would set the stream's failbit and every later read of a step would fail too. So I read the word alone, hand the stream over if it is `steps`, and only then read the number. For the other words this gives the same values as the chained read: a missing number still leaves `number` at 0, and an empty file still falls through to "core up".

The actions that exist in both forms should not be written twice. I move the "core up" output, the numbered lines with their "err" line, and the exit message into small functions that print and return. The single-word branches call them and keep their own `sleepForever`. The texts, the order of stdout before stderr and the flushes stay as they are, so a test that compares output from `lines 2` still gets "out 1" and "out 2" on stdout and "err" on stderr.

Flushing matters more once a signal can end the process. `raise 9` kills the helper without running any stdio cleanup, so text still buffered for a pipe would be lost. Both `up` and `lines` flush stdout before they return, so `steps lines 2 raise 9` delivers its output before it dies. The exit message is not flushed explicitly, but neither is it today: it relies on the normal flush at process exit, and that path is unchanged.

For `wait` I prefer `std::this_thread::sleep_for` over `usleep`. A test may well want more than a second, and POSIX allows `usleep` to reject a million microseconds or more. With `sleep_for` the value is plainly in milliseconds, and a negative number returns at once instead of turning into a huge unsigned delay. It needs `<chrono>` and `<thread>`, both from the standard library.

`raise` takes a signal number and passes it to `std::raise`. A signal that is fatal by default ends the process, and one that is ignored simply lets the sequence continue. That combines sensibly with `stubborn`, which as a step only sets SIGTERM to ignored and goes on. `steps stubborn up` therefore gives a core that announces itself and then resists SIGTERM, whereas the single word `stubborn` prints nothing.

Mistakes in a sequence should not be swallowed. If an unknown step were skipped, a typo such as `wiat 200` would produce a core that behaves almost as intended, and the test would be misleading. Instead the helper names the step on stderr and returns 2. The same happens when a step that takes a number has none. A misspelt last word without a number gets the message about the missing number, which still names the offending word, so I see no need for a more elaborate check.

The comment at the top is where a test author looks up the vocabulary, so it has to describe `steps`. Tests should probably pin down three things: a core that comes up and later exits with a given code, output that arrives in full before a death by signal, and an unchanged result for each old word. The one compatibility point is a config that already begins with `steps` and relies on the fallback. That is unlikely, but it is worth a quick search through the tests.

@@ -6,6 +6,10 @@
 //   stubborn   ignores SIGTERM and sleeps
 //   lines N    prints "out 1" … "out N" to stdout, "err" to stderr, then sleeps
 //   long N     prints one line of N "x" characters, then sleeps
+//   steps …    does the steps that follow in FILE one after another, then sleeps:
+//              "up" prints "core up", "stubborn" ignores SIGTERM from then on,
+//              "lines N" and "exit N" do as above, but "lines" goes on without sleeping,
+//              "wait N" sleeps for N milliseconds, "raise N" sends signal N to itself
 //   (other)    prints "core up" and sleeps
 // As an elevator, when started under a name that begins with "fake-pkexec-":
 //   …-deny     answers like a dismissed prompt (exit 126)
@@ -14,12 +18,14 @@
 //   …-wait     keeps asking until it is ended
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +58,54 @@
     return 2;
 }
 
+void announceUp()
+{
+    std::printf("core up\n");
+    std::fflush(stdout);
+}
+
+void printLines(long count)
+{
+    for (long i = 1; i <= count; ++i)
+        std::printf("out %ld\n", i);
+    std::fflush(stdout);
+    std::fprintf(stderr, "err\n");
+}
+
+int announceExit(long code)
+{
+    std::printf("core exits with %ld\n", code);
+    return int(code);
+}
+
+int runSteps(std::istream &in)
+{
+    std::string step;
+    while (in >> step) {
+        long number = 0;
+        if (step == "up") {
+            announceUp();
+        } else if (step == "stubborn") {
+            std::signal(SIGTERM, SIG_IGN);
+        } else if (!(in >> number)) {
+            std::fprintf(stderr, "no number for step: %s\n", step.c_str());
+            return 2;
+        } else if (step == "lines") {
+            printLines(number);
+        } else if (step == "wait") {
+            std::this_thread::sleep_for(std::chrono::milliseconds(number));
+        } else if (step == "raise") {
+            std::raise(int(number));
+        } else if (step == "exit") {
+            return announceExit(number);
+        } else {
+            std::fprintf(stderr, "unknown step: %s\n", step.c_str());
+            return 2;
+        }
+    }
+    sleepForever();
+}
+
 int runAsCore(const char *config)
 {
     char cwd[4096] = {};
@@ -64,20 +118,18 @@
     std::ifstream in(config);
     std::string word;
     long number = 0;
-    in >> word >> number;
-    if (word == "exit") {
-        std::printf("core exits with %ld\n", number);
-        return int(number);
-    }
+    in >> word;
+    if (word == "steps")
+        return runSteps(in);
+    in >> number;
+    if (word == "exit")
+        return announceExit(number);
     if (word == "stubborn") {
         std::signal(SIGTERM, SIG_IGN);
         sleepForever();
     }
     if (word == "lines") {
-        for (long i = 1; i <= number; ++i)
-            std::printf("out %ld\n", i);
-        std::fflush(stdout);
-        std::fprintf(stderr, "err\n");
+        printLines(number);
         sleepForever();
     }
     if (word == "long") {
@@ -85,8 +137,7 @@
         std::fflush(stdout);
         sleepForever();
     }
-    std::printf("core up\n");
-    std::fflush(stdout);
+    announceUp();
     sleepForever();
 }
 
